The function in RedirectListener that reads a client's request also translates the provider's answer into the values the sign-in flow expects. The test for a complete request is written out inline in the same function, and the lookup of the server's open clients appears twice in the class, with no word on why it works. This makes the main sequence hard to follow and the translation easy to break. Please give each of these concerns one clearly named home. Behaviour must stay exactly as it is: same client limit, same accepted requests, same values handed to the flow.

`readFrom` should read as a short sequence: wait for a whole request, judge it, answer the browser, drop the other clients, hand the result to the flow. Today the last step is the longest part of the function's tail. It builds a `QVariantMap` with `state`, branches on `granted`, and inserts either `code` or the pair `error` and `error_description`, just before it emits `callbackReceived`. That is a translation from a `RedirectRequest` to the flow's vocabulary, and it needs nothing from the listener except `m_state`.

Two smaller things get in the way as well. The check for the end of the request is a pair of negated `contains` calls, so the reader has to work out that it means "neither blank line is there yet". And `m_server.findChildren<QTcpSocket*>()` occurs once in `accept`, to compare the number of clients with `MaxClients`, and once in `readFrom`, to drop every client but the answered one. Both rely on `QTcpServer` being the parent of the sockets it creates, and neither place says so.

I put three free functions next to `drop` in the anonymous namespace. `clientsOf` returns the server's child sockets and carries the comment about parentage. `isComplete` states the blank-line test positively, and `callbackValues` builds the map from the request and the state. Private member functions would also work, but they would widen the class declaration for code that needs only its arguments, and `drop` already sets the pattern of a free helper. Moving the map into `RedirectRequest` would be worse: that type describes what a client asked for, while the extra percent encoding of the code exists only because of how the flow consumes it.

The comment about the flow decoding the code once more moves into the branch of `callbackValues` that does the encoding, since it concerns `code` and not the error values. The new function tests `request.kind` against `Kind::Code` itself instead of taking `granted` as a second parameter. `granted` still selects the text of the page. That leaves two tests of the same kind, but a separate flag could contradict the request it comes with, so I prefer the function to depend on the request alone.

Take a granted request whose decoded code is `4/a+b`. The present lines produce a map with `state` and with `code` set to `4%2Fa%2Bb`, and `callbackValues` produces the same two entries. For a refusal with the error `access_denied` and no description, both versions give `state`, `error` set to `access_denied`, and an `error_description` that is present but empty. I keep that empty entry, because leaving it out would change what the flow receives.

The completeness test keeps its meaning. For `GET / HTTP/1.1\r\n` alone, neither separator is found, so the present condition is true and the function returns to wait for more; `isComplete` gives false and its negation leads to the same return. Once a further `\r\n` has arrived, the first separator matches and reading goes on in both versions. A client that sends bare line feeds is still accepted through `\n\n`, and the comment now says that this is intended.

The count in `accept` has one subtlety I leave alone. The socket just taken from `nextPendingConnection` is already a child of the server, so the size includes it, and the strict comparison lets exactly `MaxClients` sockets stay. A dropped socket also counts until its `deleteLater` takes effect. `clientsOf` returns the same list, so the limit holds as before. The order at the end also stays: the other clients are dropped first, then the map is built, and the signal comes last. That last position matters because a receiver may end the sign-in, and the map is an independent value by then.

No caller has to change. The token source still calls `listen()` and gets the same result, and `callbackReceived` keeps its signature. A test should pin down the emitted map through the public class: a code containing `/` and `+` arrives percent-encoded, and a refusal without a description still carries an empty `error_description`. Sending one request in two pieces would cover the waiting path.

@@ -21,6 +21,33 @@
     client->deleteLater();
 }
 
+// The server is the parent of each socket it creates, so its children are the clients.
+QList<QTcpSocket*> clientsOf(const QTcpServer& server)
+{
+    return server.findChildren<QTcpSocket*>();
+}
+
+// A blank line ends the headers; bare line feeds are accepted as well.
+bool isComplete(const QByteArray& received)
+{
+    return received.contains("\r\n\r\n") || received.contains("\n\n");
+}
+
+// The provider's answer, a code or a refusal, as the flow takes it.
+QVariantMap callbackValues(const RedirectRequest& request, const QString& state)
+{
+    QVariantMap values{{QStringLiteral("state"), state}};
+    if (request.kind == RedirectRequest::Kind::Code) {
+        // The flow decodes the code once more, as it would come straight from the query.
+        values.insert(QStringLiteral("code"),
+                      QString::fromLatin1(QUrl::toPercentEncoding(request.code)));
+    } else {
+        values.insert(QStringLiteral("error"), request.error);
+        values.insert(QStringLiteral("error_description"), request.description);
+    }
+    return values;
+}
+
 } // namespace
 
 RedirectListener::RedirectListener(const QString& state, QObject* parent)
@@ -42,7 +69,7 @@
 void RedirectListener::accept()
 {
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
-        if (m_server.findChildren<QTcpSocket*>().size() > MaxClients) {
+        if (clientsOf(m_server).size() > MaxClients) {
             drop(client);
             continue;
         }
@@ -61,7 +88,7 @@
         return;
     }
     const QByteArray received = client->peek(MaxRedirectRequestBytes);
-    if (!received.contains("\r\n\r\n") && !received.contains("\n\n"))
+    if (!isComplete(received))
         return;
     const RedirectRequest request = readRedirectRequest(received, m_state);
     if (request.kind == RedirectRequest::Kind::Ignored) {
@@ -75,20 +102,11 @@
            granted ? tr("Tarvolk: Die Anmeldung ist erledigt. Dieses Fenster kann geschlossen "
                         "werden.")
                    : tr("Tarvolk: Die Anmeldung wurde abgebrochen."));
-    for (QTcpSocket* other : m_server.findChildren<QTcpSocket*>()) {
+    for (QTcpSocket* other : clientsOf(m_server)) {
         if (other != client)
             drop(other);
     }
-    // The flow decodes the code once more, as it would come straight from the query.
-    QVariantMap values{{QStringLiteral("state"), m_state}};
-    if (granted) {
-        values.insert(QStringLiteral("code"),
-                      QString::fromLatin1(QUrl::toPercentEncoding(request.code)));
-    } else {
-        values.insert(QStringLiteral("error"), request.error);
-        values.insert(QStringLiteral("error_description"), request.description);
-    }
-    emit callbackReceived(values);
+    emit callbackReceived(callbackValues(request, m_state));
 }
 
 void RedirectListener::answer(QTcpSocket* client, const QByteArray& status, const QString& text)
